Several score table tests check that a file in user storage is still byte for byte what it was. When such a check fails, the output shows only the opening bytes of two long byte lists, so a change deep inside a table cannot be seen, and a file that has vanished looks like an empty one. These failures should name the file, say whether it is missing or has another length, and give the first byte that differs with its old and new values. For current-form tables they should also give the record and entry. The checks must stay as strict as they are.

The checks I care about compare the result of storage.get with a Bytes copy taken earlier, through EXPECT_EQ. They cover battle01.hgh after a forced rename failure, train.hgh after a tie and after a refused load, ship04.hgh twice, and ship12.hgh when the table is full. As pass or fail conditions they are right, because vector equality covers both the length and every byte. The weakness is in what they say when they fail.

Bytes is a std::vector<uint8_t>, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The files here are much longer than that. The nine-record table saved to ship04.hgh is 2 + 9 * 410 = 3692 bytes, so about 3660 of them never reach the output. If the debriefing damages something behind the first few fields, the two printed lists look the same and the reader learns only that they are not equal.

A concrete case shows it. Suppose VekDebriefScores_Update(134) wrongly writes only a score of 10, without the pilot's name, into that nine-record file, and byte 46 goes from 0 to 10. The present check prints the opening 32 bytes of both vectors, and those match. With the new check the message reads "ship04.hgh: byte 46 (record 0, entry 0, byte 34) is 10, was 0". Byte 34 of a combat entry is where the score begins, directly behind the 34-byte name, so the failure points straight at the cause.

A missing file is the second blind spot. storage.get returns an empty vector when the file does not exist, so a lost table and a table truncated to nothing give the same output. For code that promises to replace files atomically and never to start a fresh table over a refused one, those are different faults. I ask storage.has first and report "is missing" separately.

I put the comparison into a free function that returns ::testing::AssertionResult, so each place still reads as a single EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line, and each caller would need a SCOPED_TRACE to be identified. The function takes the storage as a parameter, which lets it stand beside combat_file and the other free helpers above it, and leaves the fixture alone.

Appending a hint with << to the existing EXPECT_EQ lines would be smaller, but the truncated byte lists would stay and the offset would still have to be computed somewhere. Hex dumps of whole files are the other extreme: several thousand bytes per failure, with the reader doing the comparison by eye. The first difference is normally enough to find the field, and from there the cause.

Strictness must not suffer. The loop walks while both files have a byte at the position and those bytes agree, and success requires the position to have reached the end of both files. That is the same condition as vector equality. The one additional way to fail is a missing file, and since the copies being compared are of files that hold data, the old comparison would fail there as well.

Turning an offset into a place depends on the form, which I take from the length of the earlier copy. 380 bytes is the current training form, ten entries of 38 bytes. A length that leaves 2 when divided by 410 is the count word plus whole combat records, each a ten-byte mission name and ten entries of 40 bytes. Any other length, such as the odd files that the loader refuses, has no known layout, so only the plain offset is printed. I do not decode the two older forms: none of the files compared here should be in one, and a bare offset is still correct for them.

Lengths that differ need some care. When one file is a prefix of the other there is no differing byte, and indexing at the stopping position would run past the shorter vector. The function therefore prints both lengths, and it reads the two bytes only if the position lies inside both files. Otherwise it says that the shared bytes agree. A file of 199 bytes where 200 were expected gives "x.hgh: 199 bytes, was 200; the shared bytes agree".

The byte values are cast to int before they go into the message. Without the cast a uint8_t would be streamed as a character, and a score byte of 10 would come out as a line break.

Offset arithmetic in a diagnostic is easy to get wrong, and nobody notices until a real failure sends them to the wrong field. So I want a test of the description itself, with one row for each branch: the count word, a mission name, a combat entry, a training entry and a file without a known form. In the two-record combat image, byte 576 is 2 + 410 + 10 + 3 * 40 + 34, which must read as record 1, entry 3, byte 34. In the training form byte 302 is 7 * 38 + 36, the level of entry 7. Each row also confirms that an untouched file passes, and after the rows come the shorter file and the missing one.

These rows use only storage.put, storage.has and storage.get together with the image builder, so they do not depend on what the score code does. Nothing in the score code has to change either, since the new lines only alter how a failing comparison explains itself. The comparisons pass and fail in the same situations as today.

@@ -84,6 +84,48 @@
         put16(b, at + 10 + (old ? 14 : 38), (int16_t)(-r - 1));
     }
     return b;
+}
+
+// Says where byte `at` of a file lies. The length tells the current forms apart; a file of any
+// other length has no known layout and gets the plain offset.
+std::string file_place(size_t file_bytes, size_t at)
+{
+    const size_t train_entry = VEK_TRAIN_FILE_BYTES / VEK_SCORE_ENTRIES;
+    const size_t combat_entry = (VEK_COMBAT_RECORD_BYTES - VEK_COMBAT_MISSION_MAX) / VEK_SCORE_ENTRIES;
+    std::string place = "byte " + std::to_string(at);
+    if (file_bytes == VEK_TRAIN_FILE_BYTES)
+        return place + " (entry " + std::to_string(at / train_entry) + ", byte " +
+               std::to_string(at % train_entry) + ")";
+    // A combat file is the count word and whole records.
+    if (file_bytes % VEK_COMBAT_RECORD_BYTES != 2) return place;
+    if (at < 2) return place + " (count)";
+    place += " (record " + std::to_string((at - 2) / VEK_COMBAT_RECORD_BYTES);
+    size_t in_record = (at - 2) % VEK_COMBAT_RECORD_BYTES;
+    if (in_record < VEK_COMBAT_MISSION_MAX) return place + ", mission)";
+    size_t in_entries = in_record - VEK_COMBAT_MISSION_MAX;
+    return place + ", entry " + std::to_string(in_entries / combat_entry) + ", byte " +
+           std::to_string(in_entries % combat_entry) + ")";
+}
+
+// Whether a user file still holds exactly the bytes of `before`. gtest prints only the start of a
+// long vector, so the failure names the first difference instead, and tells a missing file from an
+// empty one.
+::testing::AssertionResult file_unchanged(const VekFrontendStorage& storage, const std::string& name,
+                                          const Bytes& before)
+{
+    if (!storage.has(VEK_STORAGE_USER, name)) return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes now = storage.get(VEK_STORAGE_USER, name);
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    if (at == now.size() && at == before.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (now.size() != before.size()) failure << now.size() << " bytes, was " << before.size() << "; ";
+    // One file can be the beginning of the other, and then there is no differing byte to show.
+    if (at < now.size() && at < before.size())
+        failure << file_place(before.size(), at) << " is " << (int)now[at] << ", was " << (int)before[at];
+    else
+        failure << "the shared bytes agree";
+    return failure;
 }
 
 // Gives each test its own storage and a reset campaign.
@@ -298,7 +340,39 @@
     // compare both attempts with one old copy.
     EXPECT_FALSE(VekScoreTables_SaveTraining("battle01.hgh", table));
     VekTestRename_Fail(false);
-    EXPECT_EQ(storage.get(VEK_STORAGE_USER, "battle01.hgh"), old);
+    EXPECT_TRUE(file_unchanged(storage, "battle01.hgh", old));
+}
+
+// The comparison the other tests rely on must point at the right field when it fails.
+TEST_F(ScoreTablesTest, ChangedFilesAreDescribed)
+{
+    struct Case {
+        Bytes before;
+        // The byte that is set to 7.
+        size_t at;
+        const char* message;
+    };
+    const Bytes combat = combat_file(2, 2, VEK_COMBAT_RECORD_BYTES);
+    const Case cases[] = {
+        {combat, 0, "x.hgh: byte 0 (count) is 7, was 2"},
+        // Record 1 starts at 2 + 410 with the m of its mission name.
+        {combat, 412, "x.hgh: byte 412 (record 1, mission) is 7, was 109"},
+        {combat, 412 + 10 + 3 * 40 + 34, "x.hgh: byte 576 (record 1, entry 3, byte 34) is 7, was 0"},
+        {Bytes(380, 0), 7 * 38 + 36, "x.hgh: byte 302 (entry 7, byte 36) is 7, was 0"},
+        {Bytes(200, 'q'), 199, "x.hgh: byte 199 is 7, was 113"},
+    };
+    for (const Case& c : cases) {
+        Bytes now = c.before;
+        storage.put(VEK_STORAGE_USER, "x.hgh", now);
+        EXPECT_TRUE(file_unchanged(storage, "x.hgh", c.before));
+        now[c.at] = 7;
+        storage.put(VEK_STORAGE_USER, "x.hgh", now);
+        EXPECT_STREQ(file_unchanged(storage, "x.hgh", c.before).message(), c.message);
+    }
+    storage.put(VEK_STORAGE_USER, "x.hgh", Bytes(199, 'q'));
+    EXPECT_STREQ(file_unchanged(storage, "x.hgh", Bytes(200, 'q')).message(),
+                 "x.hgh: 199 bytes, was 200; the shared bytes agree");
+    EXPECT_STREQ(file_unchanged(storage, "absent.hgh", combat).message(), "absent.hgh is missing");
 }
 
 // The built-in table has eight named entries with score 100 and level 1, and two blank ones. The
@@ -393,7 +467,7 @@
     Bytes before = storage.get(VEK_STORAGE_USER, "train.hgh");
     // Equal to the lowest entry at 99, so it would rank behind the tenth place and is dropped.
     fly("tie", 99);
-    EXPECT_EQ(storage.get(VEK_STORAGE_USER, "train.hgh"), before);
+    EXPECT_TRUE(file_unchanged(storage, "train.hgh", before));
     fly("in", 150);
     training();
     // 150 falls between 195 and 101. It takes place 6, moves better, first and same down by one,
@@ -417,7 +491,7 @@
     storage.put(VEK_STORAGE_USER, "train.hgh", odd);
     VekTestLogCapture log;
     fly("ace", 500);
-    EXPECT_EQ(storage.get(VEK_STORAGE_USER, "train.hgh"), odd);
+    EXPECT_TRUE(file_unchanged(storage, "train.hgh", odd));
     EXPECT_TRUE(log.contains("train.hgh is not a score table"));
 
     // A ship table of another form, and a battle table of more records than it holds.
@@ -428,7 +502,7 @@
     mission.score = 10;
     storage.put(VEK_STORAGE_USER, "ship04.hgh", odd);
     VekDebriefScores_Update(134);
-    EXPECT_EQ(storage.get(VEK_STORAGE_USER, "ship04.hgh"), odd);
+    EXPECT_TRUE(file_unchanged(storage, "ship04.hgh", odd));
     std::vector<VekCombatScoreTable> nine(9);
     memset(nine.data(), 0, nine.size() * sizeof nine[0]);
     for (int r = 0; r < 9; ++r) snprintf(nine[r].mission, sizeof nine[r].mission, "m%d", r);
@@ -437,7 +511,7 @@
     ASSERT_TRUE(VekScoreTables_SaveGame("ship04.hgh", nine.data(), 9));
     Bytes nine_bytes = storage.get(VEK_STORAGE_USER, "ship04.hgh");
     VekDebriefScores_Update(134);
-    EXPECT_EQ(storage.get(VEK_STORAGE_USER, "ship04.hgh"), nine_bytes);
+    EXPECT_TRUE(file_unchanged(storage, "ship04.hgh", nine_bytes));
 }
 
 // Follows one ship table through a new mission, a known one and a full table, then ranks into a
@@ -490,7 +564,7 @@
     Bytes full = storage.get(VEK_STORAGE_USER, "ship12.hgh");
     shipext_Set_Mission_Name("newone");
     VekDebriefScores_Update(134);
-    EXPECT_EQ(storage.get(VEK_STORAGE_USER, "ship12.hgh"), full);
+    EXPECT_TRUE(file_unchanged(storage, "ship12.hgh", full));
 
     // Battle entry 12 ranks into "battle01.hgh".
     VekShips_SetGroup(VEK_SHIP_SLOTS, VekTestBattleGroup(0, {"b0m0", "b0m1"}));
